CodeLength encodes all its strings into a byte vector only to read the vector's size, so a reader that just wants to know where a decoded stream ended pays for a second copy of the stream. The rules for narrowing and doubling the coding interval are also written out separately in the encoder and the decoder, although the two must agree exactly. Please have CodeLength work out the length without producing the code, and state the interval rules once for encoding, decoding and measuring. Code bytes, decoded symbols and returned lengths must stay as they are.

CodeLength is a single call to EncodeStrings followed by size(). To return one number it runs a complete encoder, writes every bit into a growing vector, and then throws the vector away. The index lookup uses that number to advance its position past a list of counts, and the synset reader uses it to find the end of its header. In both cases the stream already exists in the buffer being read, so its bytes are produced a second time for nothing.

The second weakness is duplication. Encode and Decode each contain the two scaling lines that set high_ and then low_, and each contains the loop that compares the bounds with Half, FirstQuarter and ThirdQuarter. The decoder's comment says that it is the same renormalisation as the encoder's, but nothing except care keeps it so. A change of rounding in one copy alone would make stored data decode into wrong symbols without any error.

These two problems belong together. A length-only calculation has to move the interval exactly as the encoder does, so writing it on its own would create a third copy of the arithmetic. I therefore move the arithmetic into two functions in the anonymous namespace first, and build the measuring on top of them.

The first function, Narrow, takes the bounds by reference together with a row and a symbol, and performs the two scaling lines. The order matters there: high has to be computed from the old low, so it is assigned first. The product stays in 64 bits, because the range variable is a std::uint64_t, and the division by q[0] truncates as it does today.

The second function, Widen, performs at most one doubling and reports which case applied. The result is an enum with four values: None when the interval is already wide enough, Zero and One when the top bit is settled, and Middle when the interval straddles the midpoint inside the middle half. In the Middle case it subtracts FirstQuarter from both bounds before doubling. The comparisons and their order are those of the present loops.

I prefer a returned step to a callback or a base class, because the three users differ only in how they react. The encoder writes a bit or increments pending_, the decoder shifts code_, and the length calculation increments a counter. Plain references also let both classes keep their low_ and high_ members, so the class declarations in the header need no change.

The length itself follows from a simple count. Each doubling in the encoder either writes one settled bit or adds one to pending_, and each held-back bit is written later, after the next settled bit. Once the stream is finished, every doubling has therefore produced exactly one bit. Finish increments pending_ once more and then writes a settled bit followed by the held-back ones, which adds two bits beyond those that the doublings account for.

The total number of bits is therefore the number of doublings plus two, and CodeLength does not have to distinguish a settled step from a Middle step. I name the two FinishBits and mention that constant in the comment in Finish, because the count is wrong if the ending ever uses a different number of bits. The byte count has to use the encoder's own formula, which is the bit position divided by eight, plus one.

That plus one deserves attention. When the number of bits is an exact multiple of eight, the formula gives one byte more than the bits fill, and EncodeStrings resizes its result to that length. With six doublings there are eight bits in total, and the length is 2 rather than 1. Rounding up to whole bytes instead would look natural, but it would return 1 here and leave readers one byte short.

Take a row q = {10, 6, 2, 0} and the single symbol 0, starting from the full interval. The scaling gives high = 0xFFFFFFFE and low = 0x99999999, so the top bit is settled as 1, and one doubling leaves low at 0x33333332 and high at 0xFFFFFFFD. Today the encoder writes 1 and Finish adds 0 and 1, which makes three bits, the byte 0xA0 and a length of 1. The new calculation counts one doubling plus FinishBits, also three bits, and returns 1 without writing a byte.

A row q = {10, 7, 3, 0} with the single symbol 1 exercises the held-back case. There low is 1288490188 and high is 3006477105, so both lie between the first and third quarter on opposite sides of the midpoint. The encoder increments pending_ once and Finish then writes 0, 1, 1, which is again three bits. Widen reports Middle once and then None, so the count is also three and the length is 1.

Several strings in one call share one stream, so the bounds must carry over from one string to the next, while the context restarts at each string's initialContext. After the first symbol, the previous symbol is the context. An empty list, or strings without symbols, cause no doubling at all: two bits remain and the length is 1, the same as the encoder's result today.

In the decoder, only the part after the symbol search changes. The search leaves s one above the decoded symbol, so Narrow receives s - 1 and reads the same two entries, q[s - 1] and q[s]. The code window has to lose FirstQuarter in the Middle case before it is shifted, and it takes in one stream bit per doubling in all three cases. The mapping from code_ to a count still needs its own range, because it runs before the interval is narrowed, and I leave its formula and its check for a zero range alone.

Tests should pin down that CodeLength equals the size of EncodeStrings for the same strings. The existing tests already compare CodeLength with an expected length. Useful additional inputs are an empty list, several strings with different models, long runs that cause Middle steps, and a stream whose bit count is a multiple of eight. Round trips through the decoder cover the shared arithmetic, but they cannot detect a change made to both sides at once, so a few fixed code bytes are worth checking too.

@@ -2,10 +2,11 @@
  * Arithmetic coding with 32-bit integer bounds over TLexModel context models, where each symbol is
  * coded with the model row chosen by the symbol before it. In a row q, q[0] is the total count and
  * symbol s takes the count range from q[s+1] up to q[s], so the values fall as the index rises.
- * The encoder narrows [low_, high_] per symbol, writes settled leading bits first into bytes, and
- * holds back the bits it cannot settle yet in pending_. The decoder repeats the same narrowing
- * against a 32-bit window of the stream. EncodeStrings chains several strings into one stream, and
- * BlockKey takes the first two bytes of a search key's code.
+ * Narrow and Widen hold the interval arithmetic that encoding, decoding and measuring share. The
+ * encoder writes the settled leading bits first into bytes, and holds back the bits it cannot
+ * settle yet in pending_. The decoder follows the same steps against a 32-bit window of the
+ * stream. EncodeStrings chains several strings into one stream, CodeLength counts the bytes of
+ * such a stream without writing it, and BlockKey takes the first two bytes of a search key's code.
  */
 #include "ArithmeticCoder.h"
 
@@ -19,6 +20,53 @@
 constexpr std::uint32_t FirstQuarter = 0x40000000u;
 constexpr std::uint32_t ThirdQuarter = 0xC0000000u;
 
+// The bits that Finish adds to the one bit that every doubling of the interval stands for.
+constexpr std::size_t FinishBits = 2;
+
+// What one call of Widen did to the interval.
+enum class TStep
+{
+    None,  // nothing: the interval is wide enough for the next symbol
+    Zero,  // doubled, with the top bit settled as 0
+    One,   // doubled, with the top bit settled as 1
+    Middle // doubled around the midpoint, with the bit still open
+};
+
+// Narrows [low, high] to the part that symbol owns in the model row q.
+void Narrow(std::uint32_t &low, std::uint32_t &high, const std::uint16_t *q, int symbol)
+{
+    // The product of a count and the range is done in 64 bits, where up to 65535 times about 2^32
+    // fits.
+    const std::uint64_t range = high - low;
+    // high is set first because both lines must start from the old low; swapping them would base
+    // high on the new low.
+    high = low + std::uint32_t(q[symbol] * range / q[0]) - 1;
+    low = low + std::uint32_t(q[symbol + 1] * range / q[0]);
+}
+
+// Doubles [low, high] once if its position allows it, and tells which case applied.
+TStep Widen(std::uint32_t &low, std::uint32_t &high)
+{
+    TStep step = TStep::Middle;
+    // With both bounds in one half, the top bit is settled and the shift below drops it.
+    if (high < Half) {
+        step = TStep::Zero;
+    } else if (low >= Half) {
+        step = TStep::One;
+    } else if (low >= FirstQuarter && high < ThirdQuarter) {
+        // An interval straddling the midpoint inside the middle half cannot settle a bit yet. It
+        // is widened around the middle instead.
+        low -= FirstQuarter;
+        high -= FirstQuarter;
+    } else {
+        return TStep::None;
+    }
+    // Doubling the interval shifts a 1 into high, so its top stays open-ended.
+    low <<= 1;
+    high = (high << 1) | 1u;
+    return step;
+}
+
 } // namespace
 
 void TArithmeticEncoder::EncodeString(const TLexModel &model, int initialContext,
@@ -34,41 +82,31 @@
 
 void TArithmeticEncoder::Encode(const TLexModel &model, int context, int symbol)
 {
-    const std::uint16_t *q = model.Row(context);
-    // The product of a count and the range is done in 64 bits, where up to 65535 times about 2^32
-    // fits.
-    const std::uint64_t range = high_ - low_;
-    // high_ is set first because both lines must start from the old low_; swapping them would base
-    // high_ on the new low.
-    high_ = low_ + std::uint32_t(q[symbol] * range / q[0]) - 1;
-    low_ = low_ + std::uint32_t(q[symbol + 1] * range / q[0]);
+    Narrow(low_, high_, model.Row(context), symbol);
     for (;;) {
-        // With both bounds in one half, the top bit is settled: it is written, followed by any
-        // held-back bits.
-        if (high_ < Half) {
+        switch (Widen(low_, high_)) {
+        case TStep::None:
+            return;
+        // A settled bit is written, followed by any held-back bits.
+        case TStep::Zero:
             WriteWithPending(0);
-        } else if (low_ >= Half) {
+            break;
+        case TStep::One:
             WriteWithPending(1);
-        } else if (low_ >= FirstQuarter && high_ < ThirdQuarter) {
-            // An interval straddling the midpoint inside the middle half cannot settle a bit yet.
-            // It is widened around the middle, and one opposite bit is owed after the next settled
-            // one.
+            break;
+        // One opposite bit is owed after the next settled one.
+        case TStep::Middle:
             ++pending_;
-            low_ -= FirstQuarter;
-            high_ -= FirstQuarter;
-        } else {
             break;
         }
-        // Doubling the interval shifts a 1 into high_, so its top stays open-ended.
-        low_ <<= 1;
-        high_ = (high_ << 1) | 1u;
     }
 }
 
 void TArithmeticEncoder::Finish()
 {
     // Two bits pick a quarter that lies wholly inside the final interval, so whatever bytes
-    // follow the code cannot move the decoder out of it.
+    // follow the code cannot move the decoder out of it. CodeLength counts these two as FinishBits,
+    // so the constant must change with any other ending.
     ++pending_;
     // A low_ below the first quarter writes 0 and then at least one 1; otherwise it writes 1 and
     // then at least one 0.
@@ -115,8 +153,8 @@
 {
     const std::uint16_t *q = model.Row(context);
     const std::uint64_t range = high_ - low_;
-    // This maps the code's place in the interval back to a count, the inverse of the encoder's
-    // scaling. The +1 and -1 round it the same way the encoder's high_ was set, and a zero range
+    // This maps the code's place in the interval back to a count, the inverse of the scaling in
+    // Narrow. The +1 and -1 round it the same way Narrow sets the upper bound, and a zero range
     // is guarded against dividing by zero.
     std::uint64_t v = range == 0 ? 0 : ((std::uint64_t(code_ - low_) + 1) * q[0] - 1) / range;
     if (v >= q[0]) // only a damaged stream leaves code outside the interval
@@ -126,22 +164,14 @@
     // stops at s = 1 (symbol 0) and v = 3 stops at s = 2 (symbol 1).
     while (q[s] > v)
         ++s;
-    high_ = low_ + std::uint32_t(q[s - 1] * range / q[0]) - 1;
-    low_ = low_ + std::uint32_t(q[s] * range / q[0]);
+    Narrow(low_, high_, q, s - 1);
     for (;;) {
-        // The same renormalisation as the encoder's, with no output: the code window shifts with
-        // the bounds and takes in the next stream bit.
-        if (high_ < Half) {
-        } else if (low_ >= Half) {
-        } else if (low_ >= FirstQuarter && high_ < ThirdQuarter) {
-            low_ -= FirstQuarter;
-            high_ -= FirstQuarter;
+        const TStep step = Widen(low_, high_);
+        if (step == TStep::None)
+            break;
+        // The code window moves with the bounds and takes in the next stream bit.
+        if (step == TStep::Middle)
             code_ -= FirstQuarter;
-        } else {
-            break;
-        }
-        low_ <<= 1;
-        high_ = (high_ << 1) | 1u;
         code_ = (code_ << 1) | std::uint32_t(NextBit());
     }
     return s - 1;
@@ -189,8 +219,23 @@
 
 std::size_t CodeLength(const std::vector<TCodedString> &strings)
 {
-    // The length is found by encoding everything and counting the bytes.
-    return EncodeStrings(strings).size();
+    // Every doubling of the interval ends up as exactly one bit of the stream, written at once or
+    // held back for later, so counting the doublings gives the length without writing any code.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0xFFFFFFFFu;
+    std::size_t bits = FinishBits;
+    // The bounds run on from string to string, while the context starts afresh in each.
+    for (const TCodedString &s : strings) {
+        int context = s.initialContext;
+        for (int symbol : s.symbols) {
+            Narrow(low, high, s.model->Row(context), symbol);
+            while (Widen(low, high) != TStep::None)
+                ++bits;
+            context = symbol;
+        }
+    }
+    // This is the encoder's Length(): a bit count divisible by 8 still gets one more byte.
+    return bits / 8 + 1;
 }
 
 std::uint16_t BlockKey(const std::string &searchKey)
